The FTP template list on the feed pages offers entries that do not stay chosen. When the template folder holds two names that differ only in letter case, such as "Main" and "main", a feed that stores the second is shown with the first, and storing the pages then replaces the feed's template. A file with an empty base name adds a blank entry, and choosing it stores no template at all. The feed should show the template with exactly the stored spelling when the list has it, and blank names should not be offered. A stored name that differs from the only candidate in letter case must still find it.

The template list and the stored name are tied together by two steps. FtpTemplateEntries turns the folder's names into entries after the NoFtpTemplateEntry entry, and FtpTemplateIndex finds the entry that a stored name chooses. ShowNode runs both and replaces s.ftptemplate with the name of the entry it found. The pages are later copied back over the feed, so whatever entry the lookup picks becomes the feed's template. A wrong pick is therefore more than a display fault.

The lookup hands everything to SelectFtpTemplate, which compares names without regard to letter case and skips entry 0. That suits a project file whose spelling differs from the file on disk. It goes wrong on a file system that distinguishes case, where "Main.ftp" and "main.ftp" can sit side by side. Both names become entries and the user can pick either, but a case-blind search cannot tell them apart and probably returns the first one.

Take folderNames as "Main", "main" and a stored name of "main". The entries are the no-template entry, "Main" and "main". Assuming the first match wins, FtpTemplateIndex gives 1 today, and ShowNode sets s.ftptemplate to "Main". With an exact comparison tried first, the index is 2 and the name stays "main". The feed pages also look the live choice up again when they rebuild the list, so today the selection can probably jump to the other template without the feed being reopened.

The second fault lies in the loop that builds the entries, because it adds every folder name, including an empty one. The names are the base names of the "*.ftp" files, so a file called just ".ftp" can yield an empty string where the directory listing includes it. An empty ftptemplate already means that no template is chosen. The blank entry can thus be picked, but the name it stores says the opposite of what the user picked.

For folderNames holding an empty string and "Main", the present loop gives three entries, with the blank one at index 1 and "Main" at index 2. After the change there are two entries, and "Main" is at index 1. That shift is harmless, since the feed stores a name and not an index. It may also help a feed without a template: if SelectFtpTemplate accepts an empty name as a match, such a feed lands on the blank entry today, whereas without that entry it can only get 0.

I want the exact comparison in FtpTemplateIndex and not in ShowNode. The feed pages call FtpTemplateIndex directly when they refresh the list, so a correction in ShowNode alone would leave that route wrong. FtpTemplateEntries uses the same function to decide whether the stored name needs a missing entry. An exact match only ever turns one non-zero index into another there, because any name that matches exactly also matches without regard to case. The set of feeds that get a missing entry therefore stays as it is.

The case-blind search has to remain as the second step. With only "Main" in the folder and "main" stored, no entry has the stored spelling, and SelectFtpTemplate still finds index 1 as it does today. ShowNode then takes over the folder's spelling, which I want to state in its comment because it is intended and easy to mistake for the same fault. If "MAIN" is stored while the folder has both "Main" and "main", neither is exact, and the result is again whatever the case-blind search gives.

Another option is to collapse names that differ only in case into one entry. That would stop the selection from changing, but it would hide a file that really exists and leave the user no way to pick it. Changing SelectFtpTemplate itself is less attractive as well, because it belongs to the publishing code and its contract promises a case-blind comparison. A small search over the entries keeps the stricter rule next to the list it serves. It starts at index 1, so a template that happens to be named like entry 0 is still found at its own place.

One related point still has to be checked. ExistingFtpTemplatePath also resolves a name without regard to case, so with two variants on disk the upload may open the other file even when the feed keeps the right name. This change settles what the pages show and store, and it makes no claim about which file the upload reads.

Tests should pin a round trip: for "Main" and "main", each name taken from the list through ChosenFtpTemplate has to lead FtpTemplateIndex back to the same index, and ShowNode has to keep "main" when that is stored. A second case should keep the fallback, with only "Main" in the folder and "main" stored giving index 1 and no missing entry. A third should pass an empty folder name and expect no entry for it, with an empty stored name giving index 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a feed's stored settings into the values the feed pages show, and converts them back.
  * ShowNode and ResetPages fold stored choices into forms the controls can hold and build the FTP
- * template list. StoreNode copies the page values over a feed's settings but keeps its memo. The
- * upload and tool checks read the live page values.
+ * template list. An entry picked from that list is found again by the name it stores: a stored name
+ * chooses the entry with the same spelling before one that differs only in letter case. StoreNode
+ * copies the page values over a feed's settings but keeps its memo. The upload and tool checks read
+ * the live page values.
  */
 #include "core/editing/feedpagebinding.h"
 
@@ -31,15 +33,31 @@
     return names;
 }
 
+// The index of the entry spelled exactly like name, letter case included; 0 when there is none.
+// The search starts at entry 1, so a template that happens to be named like entry 0 is still found
+// at its own place.
+int exactEntryIndex(const QList<FtpTemplateEntry> &entries, const QString &name)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<FtpTemplateEntry> FtpTemplateEntries(const QStringList &folderNames, const QString &stored)
 {
     QList<FtpTemplateEntry> entries{FtpTemplateEntry{NoFtpTemplateEntry}};
-    for (const QString &name : folderNames)
-        entries << FtpTemplateEntry{name};
-    // A stored name that matched no entry is appended as missing, so the pages still list it and
-    // storing the feed keeps it.
+    for (const QString &name : folderNames) {
+        // A file called just ".ftp" has an empty base name. An empty stored name means no template,
+        // so an entry for that file could be picked but never kept.
+        if (!name.isEmpty())
+            entries << FtpTemplateEntry{name};
+    }
+    // A stored name that matched no entry, not even in another letter case, is appended as missing,
+    // so the pages still list it and storing the feed keeps it.
     if (!stored.isEmpty() && FtpTemplateIndex(entries, stored) == 0)
         entries << FtpTemplateEntry{stored, true};
     return entries;
@@ -47,6 +65,13 @@
 
 int FtpTemplateIndex(const QList<FtpTemplateEntry> &entries, const QString &stored)
 {
+    // Where file names are case-sensitive, the folder can hold both "Main" and "main". Each is an
+    // entry of its own, so the exact spelling decides first; otherwise picking one of them could
+    // show and store the other.
+    const int exact = exactEntryIndex(entries, stored);
+    if (exact > 0)
+        return exact;
+    // A project file may spell the name in another letter case than the folder does.
     return SelectFtpTemplate(entryNames(entries), stored);
 }
 
@@ -91,7 +116,8 @@
     s.language = LanguageText(LanguageIndex(s.language));
     v.ftpEntries = FtpTemplateEntries(folderNames, s.ftptemplate);
     // The lookup runs on the list just built, so a name absent from the folder can still be chosen
-    // through its appended missing entry.
+    // through its appended missing entry. A name that the list has with the same spelling stays as
+    // it is; one that the folder has only in another letter case takes the folder's spelling.
     s.ftptemplate = ChosenFtpTemplate(v.ftpEntries, FtpTemplateIndex(v.ftpEntries, s.ftptemplate));
     return v;
 }
